At the end of an editor check, the X11 host says only how many X errors the plug-in's own connection saw. What they were appears only in verbose output, and only as numeric codes. After its total, the closing note should also list each kind of error by its X error text and request code, with its count, so a plug-in author can judge them without a second run.

For an error on a connection other than `hostDisplay`, `handleXError` increments the atomic `pluginXErrors` and passes the numeric error and request codes to `report::info`, which prints only when verbose output was asked for. In `close`, the counter is all that is left, so the note can print a total and nothing else. A normal run therefore cannot tell an author whether the errors were one harmless race on a dead window or several unrelated mistakes. The host's own branch already calls `XGetErrorText`, so readable text is available but unused for the plug-in.

I want the handler to count errors by description, where a description is the Xlib text plus the request code. An array of counters indexed by error code would keep the handler lock-free, but it would lose the request code. It would also postpone the text lookup to `close`, where only the host's connection is at hand. Extension errors can probably be named only on a connection that has initialised that extension, and here that is the plug-in's. Looking the text up in the handler, on the `display` it receives, avoids that problem. A map from description to count then holds all that the note needs, and the total is the sum of its counts, so the separate atomic can go.

The map needs a mutex, because the plug-in may use its connections from several threads, which is presumably why the counter is atomic today. I build the description before taking the lock, so no Xlib call runs while it is held. In `close` the lock covers only the summing and printing and is released before `XCloseDisplay`. The host's failure message has the same text-and-request form, so both branches can share one helper, and that message keeps its exact wording. The verbose line stays as it is, and the plug-in's errors still do not count as failures.

Suppose the plug-in's connection sees error 3 on request 12 twice and error 9 on request 14 once. The present note says that it saw 3 X errors and stops there. The new note prints that same line, then `1 x BadDrawable (invalid Pixmap or Window parameter) (request 14)` and `2 x BadWindow (invalid Window parameter) (request 12)`, given Xlib's usual English texts. The map sorts by description, so the order does not depend on which error came first. With no plug-in errors the map is empty, the total is 0 and nothing is printed, as today.

A test could open a second connection after `open`, provoke two errors of one kind and one of another, synchronise that connection and then call `close`. It should pin down that the total equals the sum of the listed counts, that repeats share one line, and that the same error on a different request gets its own line. It should compare the request codes and counts rather than the full error text, since that text comes from Xlib's error database.

@@ -3,32 +3,47 @@
 
 #include <pluginterfaces/gui/iplugview.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include <X11/Xlib.h>
 
 namespace
 {
 Display* hostDisplay = nullptr;
-std::atomic<int> pluginXErrors { 0 };
+
+// The errors on the plug-in's own connections: description and count. The plug-in may use
+// its connections from several threads, so the mutex guards the map.
+std::mutex pluginXErrorsMutex;
+std::map<std::string, int> pluginXErrors;
+
+/** The error's text and request code. An extension's errors may be known only to the connection
+    that uses the extension, so this takes the connection the error occurred on.
+*/
+std::string describeXError (Display* display, const XErrorEvent& event)
+{
+    char text[128] = {};
+    XGetErrorText (display, event.error_code, text, (int) sizeof (text));
+    return std::string (text) + " (request " + std::to_string (event.request_code) + ")";
+}
 
 int handleXError (Display* display, XErrorEvent* event)
 {
+    const auto description = describeXError (display, *event);
+
     if (display != hostDisplay)
     {
-        ++pluginXErrors;
         report::info ("X error " + std::to_string (event->error_code) + " (request "
                       + std::to_string (event->request_code) + ") on the plug-in's connection");
+        const std::lock_guard<std::mutex> lock (pluginXErrorsMutex);
+        ++pluginXErrors[description];
         return 0;
     }
 
-    char text[128] = {};
-    XGetErrorText (display, event->error_code, text, (int) sizeof (text));
-    report::fail (std::string ("X error on the host's connection: ") + text + " (request "
-                  + std::to_string (event->request_code) + ")");
+    report::fail ("X error on the host's connection: " + description);
     return 0;
 }
 
@@ -59,9 +74,19 @@
 
 void HostWindows::close()
 {
-    if (pluginXErrors.load() > 0)
-        std::printf ("  note: the plug-in's own X connection saw %d X errors (ignored, as hosts do)\n",
-                     pluginXErrors.load());
+    {
+        const std::lock_guard<std::mutex> lock (pluginXErrorsMutex);
+        int total = 0;
+
+        for (const auto& error : pluginXErrors)
+            total += error.second;
+
+        if (total > 0)
+            std::printf ("  note: the plug-in's own X connection saw %d X errors (ignored, as hosts do)\n", total);
+
+        for (const auto& error : pluginXErrors)
+            std::printf ("    %d x %s\n", error.second, error.first.c_str());
+    }
 
     XCloseDisplay (hostDisplay);
     hostDisplay = nullptr;
